Some cases in the ResourceCaps test can pass without proving that the cap was applied. The progress file is deleted after each case without a look at whether a refused call left it alone. The closing check of that promise throws away the answer of the save it makes. The oversized suite image expects the same message that a missing image would give. A failed setup does not stop its case either. Make these cases prove what they name, cover refused review decisions too, and leave no dialog command set for later tests however this test ends.

The test is a table of cases, each with a setup, a call and a wanted text, and the loop compares the text that `run` gives with `want`. For the progress file that is only half of the promise. The point of the cap is that an oversized file is neither read nor overwritten, yet the loop removes `store.statePath()` straight after the comparison. If `saveReplaceState` returned the right message and still rewrote the file, its case would pass.

The block after the loop tries to make up for this. It recreates the oversized file, calls `saveReplaceStates` and compares the size. But it casts the returned Status to void, so a save that reported success while storing nothing would go unnoticed. It also covers one entry point only, and says nothing about the single save or the load that ran inside the table.

The suite image case has a different weakness. Its wanted text, 未找到该商品的套图生成图, says that no image was found, which is presumably also the answer when the file does not exist. If the name `8_0.png` stopped matching what `loadGeneratedImageSet` looks for, the case would stay green and the cap would no longer be tested. The case needs a counterpart in which the same name holds a small file and the load succeeds.

The loop also calls `c.setup()` plainly. The setups probably rely on `ASSERT_TRUE`, which returns only from the function it stands in, so after a failed setup the loop still runs the call. The test as a whole fails, but the log then mixes the real cause with whatever the call says about a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That makes an early return possible, and the `unsetenv` on the last line would then be skipped. The cleanup therefore belongs in a destructor, which runs on a return and on an exception alike.

For the file check I give the case struct an optional last member, `after`, which the loop calls before it removes the progress file. One alternative is to check the file in the loop whenever it exists, but that would miss a call that deletes it, which is one of the failures worth catching. Another is to repeat the block after the loop for each entry point, but that would duplicate what the table already does. With a default of an empty function, the rows that leave nothing to check stay as they are.

The check itself compares the size and the first byte. The size alone nearly settles it, since a rewritten progress file would hardly come out at exactly `kProgressFileMaxBytes + 1` bytes, but the first byte costs almost nothing. It has to be read through a stream, because the whole file is larger than anything the test should load. `file_size` takes an error code here, so a deleted file shows up as a failed comparison and not as an exception.

The list save moves into the table, and a row for `saveReviewDecisions` joins it, because that call merges into the same progress records. For these two I pin only the refusal and not its wording. They probably answer with the same text as the single save, but that still has to be checked, and the refusal together with the untouched file is what matters.

Take a `saveReplaceStates` that wrongly returned success for an oversized file but wrote nothing. Under the present lines the Status is dropped, the size is still `kProgressFileMaxBytes + 1`, and the test passes. Under the new lines `refused` gives an empty string where `"refused"` is wanted, so the row fails by name. Or take a `saveReplaceState` that returned the right message but replaced the file with a short one. Today the text matches and the file is removed unseen, while the new row compares the short size with `kProgressFileMaxBytes + 1` and fails.

For the suite image, a one-byte `8_0.png` has to load without an error, and the oversized file then takes the same name and has to be reported as not found. Both rows use the same call with the same arguments, so the file's size is the only difference between them. I keep the first file at one byte and not at the cap itself, since loading a full 64 MiB image would make the test heavier without helping to show that the name is right. The existing wanted texts stay as they are, and the progress file is still removed between cases, so no row depends on the one before it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "../support/testutil.h"
@@ -26,6 +27,20 @@
     fs::resize_file(p, size);
 }
 
+// Checks that `p` is still the file sparseFile made: its size, and the "x"
+// before the hole.
+void expectSparseFile(const fs::path& p, uintmax_t size) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(p, ec), size) << p.string();
+    EXPECT_EQ(std::ifstream(p, std::ios::binary).get(), 'x') << p.string();
+}
+
+// The dialog command a case sets must not reach later tests, however the
+// test ends.
+struct DialogCommandCleanup {
+    ~DialogCommandCleanup() { ::unsetenv("NIMBRA_DIALOG_COMMAND"); }
+};
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
@@ -41,7 +56,12 @@
         std::function<void()> setup;
         std::function<std::string()> run;  // the error text, "" on success
         std::string want;
+        std::function<void()> after = {};  // checks what the call left on disk, if anything
     };
+    DialogCommandCleanup dialogCommandCleanup;
+    auto overProgressCap = [&] { sparseFile(store.statePath(), kProgressFileMaxBytes + 1); };
+    auto progressUntouched = [&] { expectSparseFile(store.statePath(), kProgressFileMaxBytes + 1); };
+    auto refused = [](const Status& s) { return s.ok() ? std::string() : std::string("refused"); };
     auto text = [](const auto& r) { return r.ok() ? std::string() : r.errorText(); };
     const Case cases[] = {
         {"bridge arguments at the nesting cap", [] {},
@@ -53,12 +73,23 @@
          [&] { return text(bridge::parseCallArgs("[\"" + nested(5000) + "\\\"[[\"]")); }, ""},
         {"bridge arguments far deeper", [] {}, [&] { return text(bridge::parseCallArgs(std::string(50u << 20, '['))); },
          "参数嵌套过深（超过 512 层）"},
-        {"progress file over its cap, on save", [&] { sparseFile(store.statePath(), kProgressFileMaxBytes + 1); },
-         [&] { return text(store.saveReplaceState("1", "https://x/1", true, "")); }, progressTooLarge},
-        {"progress file over its cap, on load", [&] { sparseFile(store.statePath(), kProgressFileMaxBytes + 1); },
-         [&] { return store.loadProgress().empty() ? std::string() : "records read"; }, ""},
+        {"progress file over its cap, on save", overProgressCap,
+         [&] { return text(store.saveReplaceState("1", "https://x/1", true, "")); }, progressTooLarge,
+         progressUntouched},
+        {"progress file over its cap, on save of a list", overProgressCap,
+         [&] { return refused(store.saveReplaceStates({ReplaceStateEntry{.ID = "1"}})); }, "refused",
+         progressUntouched},
+        {"progress file over its cap, on save of review decisions", overProgressCap,
+         [&] { return refused(store.saveReviewDecisions({ReviewDecision{.ID = "1", .Review = "accepted"}})); },
+         "refused", progressUntouched},
+        {"progress file over its cap, on load", overProgressCap,
+         [&] { return store.loadProgress().empty() ? std::string() : "records read"; }, "", progressUntouched},
         {"stored cover over its cap", [&] { sparseFile(store.generatedDir() / "7.png", kStoredImageMaxBytes + 1); },
          [&] { return text(store.loadGeneratedImage("7")); }, "生成图文件过大（超过 64 MiB）"},
+        // Over the cap the answer is that of a missing image, so the same
+        // file is first shown to be found while it is small.
+        {"stored suite image within its cap", [&] { sparseFile(store.generatedDir() / "8_0.png", 1); },
+         [&] { return text(store.loadGeneratedImageSet("8", 1)); }, ""},
         {"stored suite image over its cap",
          [&] { sparseFile(store.generatedDir() / "8_0.png", kStoredImageMaxBytes + 1); },
          [&] { return text(store.loadGeneratedImageSet("8", 1)); }, "未找到该商品的套图生成图"},
@@ -73,14 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         EXPECT_EQ(c.run(), c.want);
+        if (c.after) c.after();
         std::error_code ec;
         fs::remove(store.statePath(), ec);
     }
-    // The oversized progress file was left as it was.
-    sparseFile(store.statePath(), kProgressFileMaxBytes + 1);
-    (void)store.saveReplaceStates({ReplaceStateEntry{.ID = "1"}});
-    EXPECT_EQ(fs::file_size(store.statePath()), kProgressFileMaxBytes + 1);
-    ::unsetenv("NIMBRA_DIALOG_COMMAND");
 }
